The makeWorld tests check names, sizes, counts and fingerprints, but they hardly look at the contents of a made world. A shard with the wrong blocks, or a pack that is damaged on the way, would pass. Please make the tests compare the made world with its source: packs and the generated soundtrack on disk and in the manifest, codex chunks block by block, generated terrain column by column, and the demo world's textures and theme as served over HTTP. A pack deleted from the source must also be gone after making the world again. Keep every existing check.

These tests exist to look at what `makeWorld` leaves on disk, yet most of them stop at the outside of it. The codex test compares fingerprints, the terrain test counts blocks, the extra packs test adds up sizes, and the demo test asks whether a texture's name is a member of the manifest's "files" object. Each of these is useful, but none of them compares contents with the source.

The fingerprint checks show the gap well. After the codex is replaced by one chunk "0,0" whose block "1,1,1" is "gold", the present lines require that the fingerprint differs from the first one and that it is 64 characters long. A maker that wrote "stone" there, or that kept every old chunk beside the new one, would still produce a different string of 64 characters. The test would pass although the shards are wrong.

To close that gap I need to read shards back as plain values. The terrain test already knows how: it unzips a file below data/codex, parses it, and finds "blocks" inside a chunk. I move that knowledge into helpers and represent a codex as a `std::map` from chunk key to another map from position to block name. Maps compare with `EXPECT_EQ`, they do not depend on the order of JSON members, and googletest prints them when they differ.

The alternative would be to compare the bytes of the shard files with expected bytes. I reject that, because the compressed form and the order of members are details that the maker may change without any harm to a client. Comparing the parsed blocks pins down what matters and nothing else.

`ChunksOf` serves both sides of the comparison: it turns the source codex into maps, and `ShardChunks` uses it for a shard. `WorldChunks` then joins all shards of a world and expects each chunk to turn up in only one of them, since a chunk written twice would otherwise disappear silently in the joined map. It returns an empty result when there is no codex folder, because a world without a codex need not have one.

For the direct comparison I use a source that holds only world.json and codex.json. The full test source also has world edits that overlap a codex chunk, and those would raise a second question in the same test. With the small source, the expected value is simply the parsed `kCodex`. In the fingerprint test, where the full source is used, I check only the gold block and the absence of chunk "40,3", which the new codex does not contain.

A changed pack index must leave the fingerprint alone, and the present lines say so. The shards behind the fingerprint deserve the same check, so I compare the chunks of "pack-changed" with those of "a". When the codex is removed, the manifest has no "codex" member, and I also expect that no chunks are left in the folder.

The terrain test needs more than a read-back, because its expected blocks are generated. Its comment promises three blocks under every one of the 4 x 4 columns, but the check only asks for at least 48 blocks in total. Suppose a faulty generator put 48 blocks into the single column x 1, z 2. The present comparison sees 48 and passes. Grouped by column, the same input gives one column with three or more blocks, and one is less than the required 16, so the new check fails.

The grouping takes the text before the first comma and the text from the last comma onwards, so the position "1,5,2" becomes the column "1,2". The total of 48 stays as its own check. I also expect four chunks in the whole world, because the area is 2 by 2, and I make the source a second time to see that the same seed gives the same blocks. I do not assert that another seed gives other blocks, since nothing in the test promises that.

For data files I want the bytes and the manifest to agree with the source. The pack index and the big pack must equal their source files, and the manifest must give their sizes. I compare the big pack with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a long run of binary noise. The generated soundtrack has no source file to compare with, so I check that it begins with "RIFF", as a WAV file does, and that its listed size is its real one.

The extra packs test reads the size from the second element of a manifest entry. I put that reading into `ManifestSizes` and use it for every entry. The other entries probably have the same shape, since they sit in the same "files" object. The first element is probably a digest, but I leave it alone because no check in these places says so. The test still skips everything outside packs/extra/, and it now also expects that the big pack from the source keeps its size.

Making a world again over an earlier one is covered today by a stray file that must vanish. That shows the folder is replaced, but not that the manifest follows a source that has become smaller. I therefore delete the big pack from the source between the two makes, after confirming that the first manifest lists it. Afterwards it must be missing both on disk and from the manifest. I rewrite the pack index at the same moment so that the source does not name a pack it no longer has.

The demo test has a running server and a client, but for textures and the theme it only looks into the manifest on disk. I keep those membership checks and fetch each of the files as well. The server offers data files under the same prefix as the manifest, so the path is easy to build. The body must equal the file on disk and have the listed size, which catches a file that is listed but cannot be served, or is served wrongly.

The helpers return values, so they cannot use `ASSERT`, which returns without one. They use `EXPECT` and then carry on with an empty or partial result, so a broken shard produces both a message about that shard and a failed comparison in the test that called the helper. The new code uses `std::map` and `std::count_if`, and `std::sort` is already in use, so `<map>` and `<algorithm>` are included directly. Only these tests change, and `makeWorld` itself needs nothing.

@@ -5,7 +5,9 @@
  * the source, to see what is replaced and which digests change. The last one makes the demo world,
  * serves it and checks its pages, files and edits over HTTP.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "util/gunzip.h"
 #include "world_fixture.h"
@@ -36,6 +38,55 @@
 util::JsonDocument Manifest(const std::string& world) {
   // value() throws if the manifest is missing or not an object, which fails the test at once.
   return util::JsonParseObject(ReadFile(world + "/data/manifest.json")).value();
+}
+
+// The size that the manifest gives for each data file, by the file's path below data/.
+std::map<std::string, uint64_t> ManifestSizes(const std::string& world) {
+  std::map<std::string, uint64_t> sizes;
+  util::JsonDocument manifest = Manifest(world);
+  const util::JsonValue* files = util::JsonObject(manifest, "files");
+  EXPECT_TRUE(files) << world;
+  if (!files) return sizes;
+  for (const auto& entry : files->GetObject()) sizes[entry.name.GetString()] = entry.value[1].GetUint64();
+  return sizes;
+}
+
+// Codex contents as plain maps, which compare without regard to the order of the JSON members.
+using Blocks = std::map<std::string, std::string>;  // "x,y,z" -> block name
+using Chunks = std::map<std::string, Blocks>;       // "x,z" -> blocks
+
+Chunks ChunksOf(const util::JsonValue& codex) {
+  Chunks chunks;
+  for (const auto& chunk : codex.GetObject()) {
+    const util::JsonValue* blocks = util::JsonObject(chunk.value, "blocks");
+    EXPECT_TRUE(blocks) << chunk.name.GetString();
+    if (!blocks) continue;
+    Blocks& named = chunks[chunk.name.GetString()];
+    for (const auto& block : blocks->GetObject()) {
+      named[block.name.GetString()] = std::string(util::JsonStringOf(block.value).value_or(""));
+    }
+  }
+  return chunks;
+}
+
+Chunks ShardChunks(const std::string& world, const std::string& file) {
+  auto shard = util::JsonParseObject(util::KavroGunzip(ReadFile(world + "/data/codex/" + file)).value_or(""));
+  EXPECT_TRUE(shard) << file;
+  return shard ? ChunksOf(*shard) : Chunks();
+}
+
+// The chunks of all shards together; empty for a world without a codex.
+Chunks WorldChunks(const std::string& world) {
+  Chunks all;
+  const std::string folder = world + "/data/codex";
+  if (!fs::exists(folder)) return all;
+  for (const std::string& file : Names(folder)) {
+    if (fs::path(file).extension() != ".gz") continue;
+    for (const auto& [key, blocks] : ShardChunks(world, file)) {
+      EXPECT_TRUE(all.emplace(key, blocks).second) << key << " is in more than one shard";
+    }
+  }
+  return all;
 }
 
 TEST(WorldMake, BadSourcesFailWithAReasonAndLeaveNothing) {
@@ -91,9 +142,15 @@
   // A file that no make would write: if it survived, the new world would have been merged into the
   // old one instead of replacing it.
   WriteFile(dir.file("world/stale.txt"), "from before");
+  // The source changes too: it gets another version and loses a pack that the earlier world has.
+  ASSERT_EQ(ManifestSizes(dir.file("world")).count(kBigPath), 1u);
   WriteFile(dir.file("source/world.json"), R"({"v": 9})");
+  WriteFile(dir.file("source/data/packs/index.json"), R"({"packs":[]})");
+  fs::remove(dir.file("source/data/" + std::string(kBigPath)));
   ASSERT_FALSE(Make(dir.file("source"), dir.file("world")));
   EXPECT_FALSE(fs::exists(dir.file("world/stale.txt")));
+  EXPECT_FALSE(fs::exists(dir.file("world/data/" + std::string(kBigPath))));
+  EXPECT_EQ(ManifestSizes(dir.file("world")).count(kBigPath), 0u);
   EXPECT_EQ(util::JsonInt64(util::JsonParseObject(ReadFile(dir.file("world/release.json"))).value(), "v"), 9);
   // No temporary folder may remain beside the finished world.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"mine", "source", "world"}));
@@ -116,6 +173,7 @@
 
   WriteFile(fs::path(source) / "data" / "packs" / "index.json", R"({"packs":[]})");
   EXPECT_EQ(fingerprintAfterMaking("pack-changed"), first);
+  EXPECT_EQ(WorldChunks(dir.file("pack-changed")), WorldChunks(dir.file("a")));
   // The release does change with the pack, which shows that the edit reached the new world
   // although the fingerprint stayed the same.
   EXPECT_NE(ReadFile(dir.file("pack-changed/release.json")), ReadFile(dir.file("a/release.json")));
@@ -124,31 +182,67 @@
   std::string changed = fingerprintAfterMaking("codex-changed");
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed.size(), 64u);
+  // The shards hold the new block, and a chunk that the new codex leaves out is gone from them.
+  Chunks chunks = WorldChunks(dir.file("codex-changed"));
+  EXPECT_EQ(chunks["0,0"]["1,1,1"], "gold");
+  EXPECT_EQ(chunks.count("40,3"), 0u);
 
   fs::remove(fs::path(source) / "codex.json");
   EXPECT_FALSE(Make(source, dir.file("no-codex")));
   // Without a codex the member is left out altogether.
   EXPECT_FALSE(util::JsonMember(Manifest(dir.file("no-codex")), "codex"));
+  EXPECT_TRUE(WorldChunks(dir.file("no-codex")).empty());
+}
+
+TEST(WorldMake, CodexShardsHoldTheChunksOfTheSource) {
+  TempDir dir;
+  // Only a codex, without world edits, so the shards can be compared with this one file.
+  WriteFile(dir.file("source/world.json"), R"({"v": 5})");
+  WriteFile(dir.file("source/codex.json"), kCodex);
+  ASSERT_FALSE(Make(dir.file("source"), dir.file("world")));
+  auto codex = util::JsonParseObject(kCodex);
+  ASSERT_TRUE(codex);
+  EXPECT_EQ(WorldChunks(dir.file("world")), ChunksOf(*codex));
+}
+
+TEST(WorldMake, DataFilesArriveWholeAndListed) {
+  TempDir dir;
+  WriteSource(dir.file("source"));
+  ASSERT_FALSE(Make(dir.file("source"), dir.file("world")));
+  const std::map<std::string, uint64_t> sizes = ManifestSizes(dir.file("world"));
+  for (const char* path : {"packs/index.json", kBigPath}) {
+    SCOPED_TRACE(path);
+    std::string made = ReadFile(dir.file(std::string("world/data/") + path));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole pack on a failure.
+    EXPECT_TRUE(made == ReadFile(dir.file(std::string("source/data/") + path)));
+    ASSERT_EQ(sizes.count(path), 1u);
+    EXPECT_EQ(sizes.at(path), made.size());
+  }
+  // The soundtrack is generated, so there is no source file to compare it with.
+  std::string theme = ReadFile(dir.file("world/data/soundtrack/theme.wav"));
+  EXPECT_EQ(theme.substr(0, 4), "RIFF");
+  ASSERT_EQ(sizes.count("soundtrack/theme.wav"), 1u);
+  EXPECT_EQ(sizes.at("soundtrack/theme.wav"), theme.size());
 }
 
 TEST(WorldMake, ExtraPacksAddTheAskedMegabytes) {
   TempDir dir;
   WriteSource(dir.file("source"));
   ASSERT_FALSE(Make(dir.file("source"), dir.file("world"), 23));
-  util::JsonDocument manifest = Manifest(dir.file("world"));
-  const util::JsonValue* files = util::JsonObject(manifest, "files");
-  ASSERT_TRUE(files);
+  const std::map<std::string, uint64_t> sizes = ManifestSizes(dir.file("world"));
+  // The source's own pack stays beside the extra ones.
+  ASSERT_EQ(sizes.count(kBigPath), 1u);
+  EXPECT_EQ(sizes.at(kBigPath), kBigSize);
   uint64_t total = 0;
   int count = 0;
-  for (const auto& entry : files->GetObject()) {
-    std::string path = entry.name.GetString();
+  for (const auto& [path, size] : sizes) {
     // rfind from position 0 matches only at the start, so this skips all files but the extra
     // packs.
     if (path.rfind("packs/extra/", 0) != 0) continue;
     ++count;
-    total += entry.value[1].GetUint64();
+    total += size;
     // The size in the manifest must also be the size on disk.
-    EXPECT_EQ(fs::file_size(dir.file("world/data/" + path)), entry.value[1].GetUint64());
+    EXPECT_EQ(fs::file_size(dir.file("world/data/" + path)), size);
   }
   // A megabyte is 1,000,000 bytes here, and 23 of them are spread over three files.
   EXPECT_EQ(total, 23'000'000u);
@@ -169,16 +263,26 @@
                              {"codex_0_0.json.gz", "0,0"}};
   for (const auto& [file, key] : shards) {
     SCOPED_TRACE(file);
-    auto shard = util::JsonParseObject(
-        util::KavroGunzip(ReadFile(dir.file(std::string("world/data/codex/") + file))).value_or(""));
-    ASSERT_TRUE(shard);
-    const util::JsonValue* chunk = util::JsonObject(*shard, key);
-    ASSERT_TRUE(chunk);
-    const util::JsonValue* blocks = util::JsonObject(*chunk, "blocks");
-    ASSERT_TRUE(blocks);
+    Chunks chunks = ShardChunks(dir.file("world"), file);
+    ASSERT_EQ(chunks.count(key), 1u);
+    const Blocks& blocks = chunks[key];
     // Three blocks under every one of the 4 x 4 columns, more where there is water or a tree.
-    EXPECT_GE(blocks->MemberCount(), 48u);
-  }
+    EXPECT_GE(blocks.size(), 48u);
+    // A few tall columns could reach that total alone, so each column is counted as well. Its key
+    // is the position "x,y,z" without the y.
+    std::map<std::string, int> columns;
+    for (const auto& [position, block] : blocks) {
+      EXPECT_FALSE(block.empty()) << position;
+      ++columns[position.substr(0, position.find(',')) + position.substr(position.rfind(','))];
+    }
+    auto filled = std::count_if(columns.begin(), columns.end(), [](const auto& column) { return column.second >= 3; });
+    EXPECT_GE(filled, 16);
+  }
+  Chunks area = WorldChunks(dir.file("world"));
+  EXPECT_EQ(area.size(), 4u);
+  // The terrain comes from the seed, so the same source must give the same blocks again.
+  ASSERT_FALSE(Make(dir.file("source"), dir.file("again")));
+  EXPECT_EQ(WorldChunks(dir.file("again")), area);
 }
 
 TEST(WorldMake, DemoWorldServesItsPagesAndChunks) {
@@ -201,14 +305,21 @@
   // The release holds the digest of each page, which must fit the bytes really served.
   EXPECT_EQ(util::JsonString(*util::JsonObject(*release, "pages"), "/play"), util::KavroSHA256Hex(play->body));
 
-  // Every texture and sound the play page loads is a data file of the world.
-  util::JsonDocument manifest = Manifest(dir.file("demo"));
-  const util::JsonValue* files = util::JsonObject(manifest, "files");
-  ASSERT_TRUE(files);
+  // Every texture and sound the play page loads is a data file of the world, and the server
+  // answers it with the bytes on disk.
+  const std::map<std::string, uint64_t> sizes = ManifestSizes(dir.file("demo"));
+  std::vector<std::string> paths = {"soundtrack/theme.wav"};
   for (const char* kind : {"grass", "dirt", "stone", "sand", "water", "wood", "leaves", "brick", "glass"}) {
-    EXPECT_TRUE(util::JsonMember(*files, std::string("tex/") + kind + ".png")) << kind;
-  }
-  EXPECT_TRUE(util::JsonMember(*files, "soundtrack/theme.wav"));
+    paths.push_back(std::string("tex/") + kind + ".png");
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(sizes.count(path), 1u);
+    auto file = c.Get(("/kavro-data/" + path).c_str());
+    ASSERT_TRUE(file && file->status == 200);
+    EXPECT_EQ(file->body.size(), sizes.at(path));
+    EXPECT_TRUE(file->body == ReadFile(dir.file("demo/data/" + path)));
+  }
   EXPECT_NE(play->body.find("/soundtrack/theme.wav"), std::string::npos);
 
   // Asks for chunks on both sides of zero; the answer must have one entry for each of the three.
